The end-to-end test of forwarded values sends only positive numbers through its four roads: per-message data, batch ticks, latest values and the template that writes the message again. Real readings are often below zero, and a minus sign lost or mishandled on any of these roads would go unnoticed. Please have the test also send negative readings for the integer, small integer, 64-bit, decimal and floating-point columns by each of the four roads, on both database servers, and check that the stored rows hold exactly those values. The existing checks stay as they are.

The messages of this test come from Fields, which takes only the case name and writes fixed numbers: 21.0 for ti, kBig for tb, 7.0 for ts, 12.34 for tn and 0.1 for td. None of them is negative. The checks on per-message data, batch, latest values and template therefore cover the kind and precision of a number, but say nothing about its sign. A fault that touches only negative numbers, such as a whole-number test that fails below zero, passes all four.

The numbers do not all travel in the same form. As far as I know from the SQL layer, integers are sent as 64-bit integers, other numbers as text, and a whole number written as a float is turned into an integer for an integer column. The template road adds a step, because it prints each number into new JSON text that then has to be parsed again. Each form handles a sign in its own code, so I want negative values in every numeric column and not just in one.

The smallest way to get there is an optional sign parameter on Fields, empty by default and placed before each number. The existing calls keep producing the same message, and a call with "-" produces its mirror image. A second function with its own literals would repeat the whole message and could drift from the first. Negating the parsed JSON afterwards would need a case per number kind, and it would blur the difference between 21.0 as a float and kBig as an integer. Putting the sign into the text keeps the written form that the test is about.

Per-message data and batch ticks need nothing new in the fixture: the same assets can send a second message under another case name, since Rows and Row are asked by that name. Latest values are different. They are placed in the fixture before the simulator starts, and each entry belongs to one uid and one tagId. Negative ones therefore need an asset of their own, latestNeg, and a record that maps it. I fill the entries for both assets through one small lambda, so that they have the same shape. The message for latestNeg carries only tk, as the one for latest does, so the numbers can only come from the stored values.

Two examples show the difference. Today Fields("msg") sends ti as 21.0 and ts as 7.0, and the row is expected to read 21, then kBig, 7, 12.34, 0.1, text and null. With the sign, Fields("msg-neg", "-") sends ti as -21.0 and ts as -7.0, and the row must read -21, then kBig with a minus, -7, -12.34, -0.1, text and null. In the template, the same input has to survive being printed and parsed before it reaches the table, and the expected row is the same.

The text and boolean columns keep their present expectations, because the sign does not touch them. The boolean is still null for per-message data, for latest values and for the template, while a batch stores it as 1 on MariaDB and true on PostgreSQL. I write the negative rows out as literals instead of deriving them from the positive ones, so that a failure shows directly which column is wrong. The three roads of the first test share one prefix that holds everything up to the boolean.

The negative messages go out before the message with the fraction. That part expects the error counter of the record for msg to read exactly 1. The negative row must be accepted and so should leave the counter alone. If it were refused, its own wait would fail first, with the forwarder's log in the message, instead of surfacing later as a puzzling count.

Each new wait uses PublishUntil like its neighbours, so a message sent before the forwarder has subscribed is simply sent again. Repeats may leave several rows for one case, which does no harm because the wait only asks for at least one row and every repeat carries the same values. The new case names must fit the key column; the longest, template-neg, has 12 characters, and the column probably takes 16.

@@ -22,10 +22,12 @@
 }
 
 // The fields of a message for every column: a whole number written as a float,
-// a 64-bit integer, a small integer, decimals, a text and a boolean.
-Json Fields(const std::string& k) {
-    return Json::parse(R"({"tk":")" + k + R"(","ti":21.0,"tb":)" + kBig +
-                       R"(,"ts":7.0,"tn":12.34,"td":0.1,"tv":"text","tf":true})");
+// a 64-bit integer, a small integer, decimals, a text and a boolean. `sign`
+// ("-" or empty) goes before each number.
+Json Fields(const std::string& k, const std::string& sign = "") {
+    return Json::parse(R"({"tk":")" + k + R"(","ti":)" + sign + R"(21.0,"tb":)" + sign + kBig +
+                       R"(,"ts":)" + sign + R"(7.0,"tn":)" + sign + R"(12.34,"td":)" + sign +
+                       R"(0.1,"tv":"text","tf":true})");
 }
 
 class ForwardValues : public ::testing::TestWithParam<SqlServer> {
@@ -60,11 +62,15 @@
     CreateTable();
     const std::string s = Suffix();
     const std::string msg = "u-vm-" + s, batch = "u-vb-" + s, latest = "u-vl-" + s;
+    const std::string latestNeg = "u-vln-" + s;
     Json latestValues = Json::array();
-    const Json fields = Fields("latest");
-    for (auto& [tag, value] : fields.items()) {
-        latestValues.push_back({{"uid", latest}, {"tagId", tag}, {"time", 1}, {"value", value}});
-    }
+    const auto store = [&](const std::string& uid, const Json& fields) {
+        for (auto& [tag, value] : fields.items()) {
+            latestValues.push_back({{"uid", uid}, {"tagId", tag}, {"time", 1}, {"value", value}});
+        }
+    };
+    store(latest, Fields("latest"));
+    store(latestNeg, Fields("latest-neg", "-"));
     PlatformSim sim(
         Fixture(Json::array({
                     Record("r-vm-" + s, db, Table(),
@@ -72,6 +78,8 @@
                     Record("r-vb-" + s, db, Table(), {{"interval", 1}, {"tags", Mappings(batch)}}),
                     Record("r-vl-" + s, db, Table(),
                            {{"messageType", "realData"}, {"tags", Mappings(latest)}}),
+                    Record("r-vln-" + s, db, Table(),
+                           {{"messageType", "realData"}, {"tags", Mappings(latestNeg)}}),
                 }),
                 Json::array(), latestValues));
     const int mqtt = ServicePort("MQTT_PORT");
@@ -89,6 +97,21 @@
     ASSERT_TRUE(PublishUntil(mqtt, latest, {{"tk", "latest"}}, [&] { return Rows("latest") > 0; }))
         << rowferry.Log();
     EXPECT_EQ(Row("latest"), "21|" + kBig + "|7|12.34|0.1|text|null");
+
+    // Negative readings keep their sign on each of these roads.
+    const std::string negative = "-21|-" + kBig + "|-7|-12.34|-0.1|text|";
+    ASSERT_TRUE(PublishUntil(mqtt, msg, Fields("msg-neg", "-"),
+                             [&] { return Rows("msg-neg") > 0; }))
+        << rowferry.Log();
+    EXPECT_EQ(Row("msg-neg"), negative + "null");
+    ASSERT_TRUE(PublishUntil(mqtt, batch, Fields("batch-neg", "-"),
+                             [&] { return Rows("batch-neg") > 0; }))
+        << rowferry.Log();
+    EXPECT_EQ(Row("batch-neg"), negative + (my ? "1" : "true"));
+    ASSERT_TRUE(PublishUntil(mqtt, latestNeg, {{"tk", "latest-neg"}},
+                             [&] { return Rows("latest-neg") > 0; }))
+        << rowferry.Log();
+    EXPECT_EQ(Row("latest-neg"), negative + "null");
 
     // A fraction for the integer column: the row is refused, reported and counted.
     Publish(mqtt, msg, Json::parse(R"({"tk":"fraction","ti":21.5})"));
@@ -121,6 +144,11 @@
     ASSERT_TRUE(PublishUntil(mqtt, tmpl, Fields("template"), [&] { return Rows("template") > 0; }))
         << rowferry.Log();
     EXPECT_EQ(Row("template"), "21|" + kBig + "|7|12.34|0.1|text|null");
+    // Negative numbers are printed and read back with their sign.
+    const std::string neg = "template-neg";
+    ASSERT_TRUE(PublishUntil(mqtt, tmpl, Fields(neg, "-"), [&] { return Rows(neg) > 0; }))
+        << rowferry.Log();
+    EXPECT_EQ(Row(neg), "-21|-" + kBig + "|-7|-12.34|-0.1|text|null");
 }
 
 TEST_P(ForwardValues, ATemplateFormatsWholeReadingsAsFloats) {
